Pressing Ctrl-Z at the secret prompt stops the program while the terminal's echo is still off, so the shell can be handed a terminal that does not show typing. After the program is continued, nothing says that it is still waiting for an answer. Ctrl-C already gets the echo back first, and a stop from the keyboard should too. Once continued, the program should write the prompt again and take a fresh answer with echo off. A signal that arrives while the prompt is still being written should not be left waiting for Enter. Ending signals must still end the prompt.

The prompt installs NotePromptSignal for the four signals in kPromptSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them makes the read return early, the saved terminal modes are put back, and the signal is then raised again under the handling the program had before. SIGTSTP, which Ctrl-Z sends, is not in that array. Its default action therefore stops the process in the middle of the read, while the terminal is in the quiet mode with ECHO cleared.

Some shells put their own modes back when a job stops, but that is the shell's courtesy and not something this code can rely on. The second half of the problem does not depend on the shell. When the job is continued, the read simply resumes, and nothing is written to the terminal. The user sees whatever the shell printed and a cursor, with no hint that a secret is expected.

The smallest idea is to add SIGTSTP to kPromptSignals and leave the rest alone. That is wrong, because a stop is not an end: after the raise returns, ReadTerminalSecret would go on to return true with an empty answer. The caller in pkzip_password.cpp only gives up on false, so it would carry on with an empty password that nobody entered. The stop needs a way back to the prompt, so I want one round of asking as a unit that can be repeated. AskOnce installs the handlers, switches the echo off, writes the prompt, reads the line, undoes both settings and returns the signal it noted, or 0.

ReadTerminalSecret then repeats AskOnce for as long as the result is SIGTSTP, raising that signal between rounds. At that moment the echo is on and the earlier disposition of SIGTSTP is back, so the default action really stops the process, and raise returns only after it has been continued. Any other signal leaves the loop, the descriptor is closed and the signal is raised, as happens today. The descriptor has to stay open across a stop, which is why the close comes after the loop.

The saved modes should be read once, before the first round, and not again after a stop. If the user continues the job in the background, the terminal may at that point be in the shell's line-editing modes. Reading them then would make those the modes to put back at the end. With the first set kept, both quiet and saved stay right for every round. In the background case, the tcsetattr that switches the echo off normally raises SIGTTOU, which is not among the noted signals, so by default the process waits there until it is in the foreground.

The single promptSignal variable needs some care now that it can hold two kinds of signal. With a plain assignment, SIGINT followed closely by SIGTSTP would leave SIGTSTP in it, and a request to end would turn into a stop and another prompt. So the handler records SIGTSTP only when nothing is noted yet, while an ending signal always overwrites. SIGTSTP followed by SIGINT therefore ends the prompt as well.

ReadLine has a related weakness. It looks at promptSignal only after a read has failed with EINTR, so a signal noted while the prompt is being written does not prevent the first read, and that read blocks until Enter. Testing promptSignal at the top of the loop covers this, and the EINTR branch can then just continue. A very small window remains between the test and the read; closing it would take blocked signals and pselect, which I do not think is worth it here.

Suppose the user types "abc", presses Ctrl-Z, continues the program in the foreground and types "secret" and Enter. Under the present lines the process stops with ECHO cleared, and later returns "secret" without having written the prompt a second time. Under the new lines the read fails with EINTR, the saved modes return, the answer is cleared and the process stops. After continuing, the prompt appears again and the answer is the six bytes of "secret". For "secret" and Enter with no signal, AskOnce returns 0 after one round, and the result is the same as now.

If SIGTSTP is ignored, raising it does nothing and the prompt is written again at once; that is harmless, since each further round needs another signal. A test needs a pseudo-terminal and a child process. It should check that ECHO is set while the child is stopped, that the prompt appears a second time after SIGCONT, and that only the second answer is returned. It should also check that SIGINT still terminates the child with ECHO set.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The signal that ended a prompt; set by the handler below, read once the
-// echo is back, then raised again. Reset by every prompt.
+// The signal that ended or stopped a prompt; set by the handler below, read
+// once the echo is back, then raised again. Reset whenever the prompt is asked.
 volatile sig_atomic_t promptSignal = 0;
 
-void NotePromptSignal(int signal) { promptSignal = signal; }
+// A stop never takes the place of a signal that ends the prompt.
+void NotePromptSignal(int signal) {
+  if (signal != SIGTSTP || promptSignal == 0) promptSignal = signal;
+}
 
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -34,14 +37,33 @@
 // terminal, and no buffer but answer ever holds it.
 void ReadLine(int fd, SecretText& answer) {
   char c = 0;
-  for (;;) {
+  while (promptSignal == 0) {
     ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR && promptSignal == 0) continue;
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
     answer.Append(c);
   }
   if (!answer.empty() && answer.data()[answer.size() - 1] == '\r') answer.DropLast();
   ClearSecret(&c, sizeof c);
+}
+
+// Writes prompt and reads its answer in the terminal mode quiet, then puts
+// the mode saved and the program's own signal handling back. Returns the
+// signal that came meanwhile (answer is then empty), 0 for none.
+int AskOnce(int fd, const termios& quiet, const termios& saved, const std::string& prompt, SecretText& answer) {
+  promptSignal = 0;
+  struct sigaction note {};
+  note.sa_handler = NotePromptSignal;
+  sigemptyset(&note.sa_mask);
+  struct sigaction before[std::size(kPromptSignals)];
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &note, &before[i]);
+  tcsetattr(fd, TCSAFLUSH, &quiet);
+  WriteAll(fd, prompt);
+  ReadLine(fd, answer);
+  tcsetattr(fd, TCSAFLUSH, &saved);
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &before[i], nullptr);
+  if (promptSignal != 0) answer.Clear();
+  return promptSignal;
 }
 
 }  // namespace
@@ -57,27 +79,21 @@
     close(fd);
     return false;
   }
-  // Ctrl-C at the prompt must not leave the terminal without echo: the
-  // signal ends the read, the echo comes back, then the signal does its work.
-  promptSignal = 0;
-  struct sigaction note {};
-  note.sa_handler = NotePromptSignal;
-  sigemptyset(&note.sa_mask);
-  struct sigaction before[std::size(kPromptSignals)];
-  for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &note, &before[i]);
+  // saved is read only here: after a stop the terminal may be in the modes
+  // of the shell's own line editing, which are not the ones to put back.
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
   quiet.c_lflag |= ECHONL;
-  tcsetattr(fd, TCSAFLUSH, &quiet);
-  WriteAll(fd, prompt);
-  ReadLine(fd, answer);
-  tcsetattr(fd, TCSAFLUSH, &saved);
+  // Ctrl-C or Ctrl-Z at the prompt must not leave the terminal without echo:
+  // the signal ends the read, the echo comes back, then the signal does its
+  // work. After a stop the prompt is asked anew once the program continues.
+  int signal = AskOnce(fd, quiet, saved, prompt, answer);
+  while (signal == SIGTSTP) {
+    raise(signal);
+    signal = AskOnce(fd, quiet, saved, prompt, answer);
+  }
   close(fd);
-  for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &before[i], nullptr);
-  if (promptSignal != 0) {
-    answer.Clear();
-    raise(promptSignal);
-  }
+  if (signal != 0) raise(signal);
   return true;
 }
 
